In PlayerPartsTest, most of the player's components are checked twice: once for equality with the template's component, and again in a separate list of casts that only rules out null. A new part is easily added to one and forgotten in the other. The check of InScene compares only the player object and the inventory, so a wrong camera or walker there goes unnoticed. The current-weapon checks also pass when both sides are null. State the expected parts once, hold Of and InScene to the same expectations, make the weapon checks reject null, and keep every existing check.

The first test resolves PlayerParts from five starting objects and, for each, compares three objects and nine components with what the template holds. Nine of those comparisons share one shape: a part's get() against GetComponent of the same type on root, camera or holder. After them comes a loop over seven pointers, each cast to const void*, which only checks that they are not null.

That loop exists for a good reason, which its comment states: an equality holds when both sides are null. The cause of the awkwardness is that one fact, "this part is that component and it exists", is split over two statements in different places. Someone who adds a part has to know about both lists, and nothing fails if the second is forgotten. A failure in the loop is also hard to read, because it says that some const void* is null without saying which part it was.

The InScene block shows the other cost of having the expectations inline. It repeats two of the comparisons, playerObj and inventory, and leaves out the rest. Suppose InScene returned the right root and inventory but an empty mouseLook. Under the present lines both scene comparisons hold and the test passes. With the shared expectations, the null check on mouseLook fails and names it.

So I want one fixture method, ExpectTemplateParts, that takes a PlayerParts and holds the whole list, with both the loop and the scene case calling it. PlayerParts describes InScene as giving the parts of the scene's player, and the level has the Player object that Of already resolves to, so the full list should hold for it as well. This sharpens the test rather than only moving code, and it is the main benefit of sharing the list.

For single components I use two small templates. ExpectPart compares a pointer with the component of its own type on an owner, and ExpectPresentPart first requires the pointer to be non-null and then does the same comparison. The type is deduced from the pointer, so it no longer has to be spelled out beside each part, and the casts to const void* disappear because no common list type is needed.

Two templates rather than one is deliberate. The present null loop covers health, input, walker, sights, cameraControl, mouseLook and inventory, but not footsteps or capsule. Those two are only compared for equality, so today a template without them still passes. I do not want to decide in a refactoring that they must exist, so they stay on the weaker helper with a comment that says what it allows.

I could instead keep the loop and extend the scene block by hand, but that would add a third copy of the same list. A macro would keep the reported line at the call, yet it is heavier than the problem deserves. With functions, gtest reports a line inside the helper, so each helper takes the part's name and prints it. The loop's SCOPED_TRACE still tells which starting object was used, and the scene call gets its own trace, "InScene", in a small scope so that it does not cover the LevelFlow check after it.

The root object is needed by the test, by the new method and by At. At present the test finds it and asserts it, while At calls world.Find("Player") again and dereferences the result unchecked. I make root a fixture member that SetUp fills and asserts after the first frame. A fatal failure there keeps the body from running, so the existing assertion is kept and now also guards the second test, which reaches At without any such check. No frame runs in either test body, so the pointer stays valid for as long as it is used.

The second test has the null hazard that the first one guards against. It compares currentWeapon() with GetComponent of WeaponBehavior on the knife and later on the MP5. If the Knife object had no such component and the inventory had no current weapon, both sides would be null and the comparison would pass. A helper WeaponNamed looks the child up below the holder and expects a non-null component, so the same situation fails with "Knife" in the message. The inventory is documented as having its own WeaponBehavior on every weapon, so the extra expectation should hold for both names.

Most other behaviour stays. The loop keeps its ASSERT_TRUE on the parts, so an empty result from Of still ends the test at once. I leave that assertion out of the shared method: the method only calls get() and compares, so an empty result from InScene produces plain failures and no dereference. At still reports a missing path and then dereferences it, as it does now. That is a separate matter from the duplicated expectations.

With valid content the outcome for a single part is unchanged. Take walker resolved from HUD/Health. Today one line compares it with the FPSRigidBodyWalker on root and the loop checks it against null. Afterwards ExpectPresentPart does both with the same pointer and the same owner. If the template lost that component, today's equality would hold and the loop would report an anonymous null, whereas the new failure carries the word "walker".

Since this is itself a test, what matters is which mistakes it catches. It has to keep pinning identity by pointer, keep the seven non-null requirements, and keep both weapon comparisons with their messages. In addition it now pins the complete set for InScene and a real component for each named weapon. No header has to change, because GetComponent is const and public and the parts are read through get() exactly as before.

@@ -42,22 +42,63 @@
         ASSERT_FALSE(content.CheckScene("House"));
         ASSERT_TRUE(world.LoadSceneNow("House"));
         world.RunFrame(1.0f / 60.0f);
+        // Every path given to At starts at this object, so a level without it stops here too.
+        root = world.Find("Player");
+        ASSERT_NE(root, nullptr);
     }
     engine::GameObject& At(const std::string& path) {
         // Paths are relative to the Player object, so "Main Camera/Weapons" leaves out the root's
         // own name.
-        engine::Transform* found = world.Find("Player")->transform().Find(path);
+        engine::Transform* found = root->transform().Find(path);
         EXPECT_NE(found, nullptr) << path;
         return found->gameObject();
+    }
+    weapons::WeaponBehavior* WeaponNamed(const std::string& name) {
+        // Null would equal the answer of an inventory without a current weapon, so it is refused
+        // here.
+        auto* weapon = At("Main Camera/Weapons/" + name).GetComponent<weapons::WeaponBehavior>();
+        EXPECT_NE(weapon, nullptr) << name;
+        return weapon;
+    }
+    // The part is the component of its type on the owner; both may be null.
+    template <class T>
+    static void ExpectPart(const char* name, T* part, const engine::GameObject& owner) {
+        EXPECT_EQ(part, owner.GetComponent<T>()) << name;
+    }
+    // The same for a part the template has to have: the equality alone would also hold if both
+    // sides were null.
+    template <class T>
+    static void ExpectPresentPart(const char* name, T* part, const engine::GameObject& owner) {
+        EXPECT_NE(part, nullptr) << name;
+        ExpectPart(name, part, owner);
+    }
+    // The one list of what the template puts where, for parts found in any way.
+    void ExpectTemplateParts(const PlayerParts& parts) {
+        engine::GameObject& camera = At("Main Camera");
+        engine::GameObject& holder = At("Main Camera/Weapons");
+        // Pointers are compared, not values, so an equal-looking component on another object would
+        // fail.
+        EXPECT_EQ(parts.playerObj.get(), root);
+        EXPECT_EQ(parts.cameraObj.get(), &camera);
+        EXPECT_EQ(parts.weaponObj.get(), &holder);
+        ExpectPresentPart("health", parts.health.get(), *root);
+        ExpectPresentPart("input", parts.input.get(), *root);
+        ExpectPresentPart("walker", parts.walker.get(), *root);
+        ExpectPresentPart("sights", parts.sights.get(), *root);
+        ExpectPresentPart("cameraControl", parts.cameraControl.get(), camera);
+        ExpectPresentPart("mouseLook", parts.mouseLook.get(), camera);
+        ExpectPresentPart("inventory", parts.inventory.get(), holder);
+        // These two may be null, as long as the template has none either.
+        ExpectPart("footsteps", parts.footsteps.get(), *root);
+        ExpectPart("capsule", parts.capsule.get(), *root);
     }
 
     engine::World world;
     engine::io::Content content{engine::io::Content::DefaultRoot()};
+    engine::GameObject* root = nullptr;  // the Player object, found by SetUp
 };
 
 TEST_F(PlayerPartsTest, EveryPartIsTheTemplatesOwnFromAnyObjectOfThePlayer) {
-    engine::GameObject* root = world.Find("Player");
-    ASSERT_NE(root, nullptr);
     engine::GameObject& camera = At("Main Camera");
     engine::GameObject& holder = At("Main Camera/Weapons");
     // The starting points cover the root itself, two objects that carry parts, a mesh deep below a
@@ -67,34 +108,12 @@
         SCOPED_TRACE(from->name());
         const PlayerParts parts = PlayerParts::Of(*from);
         ASSERT_TRUE(parts);
-        // Pointers are compared, not values, so an equal-looking component on another object would
-        // fail.
-        EXPECT_EQ(parts.playerObj.get(), root);
-        EXPECT_EQ(parts.cameraObj.get(), &camera);
-        EXPECT_EQ(parts.weaponObj.get(), &holder);
-        EXPECT_EQ(parts.health.get(), root->GetComponent<progress::FPSPlayer>());
-        EXPECT_EQ(parts.input.get(), root->GetComponent<InputControl>());
-        EXPECT_EQ(parts.walker.get(), root->GetComponent<FPSRigidBodyWalker>());
-        EXPECT_EQ(parts.sights.get(), root->GetComponent<Ironsights>());
-        EXPECT_EQ(parts.footsteps.get(), root->GetComponent<Footsteps>());
-        EXPECT_EQ(parts.capsule.get(), root->GetComponent<engine::CapsuleCollider>());
-        EXPECT_EQ(parts.cameraControl.get(), camera.GetComponent<CameraControl>());
-        EXPECT_EQ(parts.mouseLook.get(), camera.GetComponent<SmoothMouseLook>());
-        EXPECT_EQ(parts.inventory.get(), holder.GetComponent<weapons::PlayerWeapons>());
-        // The equalities above would also hold if both sides were null, as when the template lacks
-        // a component. This loop rules that out for the parts it lists; the casts to const void*
-        // only give the different types one common list type.
-        for (const void* part : {static_cast<const void*>(parts.health.get()), static_cast<const void*>(parts.input.get()),
-                                 static_cast<const void*>(parts.walker.get()), static_cast<const void*>(parts.sights.get()),
-                                 static_cast<const void*>(parts.cameraControl.get()),
-                                 static_cast<const void*>(parts.mouseLook.get()),
-                                 static_cast<const void*>(parts.inventory.get())}) {
-            EXPECT_NE(part, nullptr);
-        }
+        ExpectTemplateParts(parts);
     }
-    const PlayerParts scene = PlayerParts::InScene();
-    EXPECT_EQ(scene.playerObj.get(), root);
-    EXPECT_EQ(scene.inventory.get(), holder.GetComponent<weapons::PlayerWeapons>());
+    {
+        SCOPED_TRACE("InScene");
+        ExpectTemplateParts(PlayerParts::InScene());
+    }
     // An object outside the player gives a result that converts to false, so callers can test the
     // whole set at once before using a part.
     EXPECT_FALSE(PlayerParts::Of(*world.Find("LevelFlow"))) << "the level controller is no part of the player";
@@ -106,12 +125,12 @@
     // The parts were gathered once at the top, yet the answer changes after the switch below:
     // currentWeapon looks at the inventory when called and keeps no weapon from the time of
     // gathering.
-    EXPECT_EQ(parts.currentWeapon(), At("Main Camera/Weapons/Knife").GetComponent<weapons::WeaponBehavior>())
+    EXPECT_EQ(parts.currentWeapon(), WeaponNamed("Knife"))
         << "a fresh store's hand-out gives the knife, the first weapon";
     // Slot 4 holds the MP5 in this template. No frame runs before the next check, so the selection
     // has to be complete when the call returns.
     parts.inventory->StartSelect(4, false, false);
-    EXPECT_EQ(parts.currentWeapon(), At("Main Camera/Weapons/MP5").GetComponent<weapons::WeaponBehavior>())
+    EXPECT_EQ(parts.currentWeapon(), WeaponNamed("MP5"))
         << "within the level's first seconds the switch is immediate";
 }
 
